Evaluating the reliability polynomial costs more than it should. Every term of R(p) and of Q works out both of its powers from scratch, and the unreliability also builds a whole row of binomial coefficients on each call. The profile curve evaluates the polynomial at 101 points, so this repeats often. Make each evaluation cheaper, while still summing in 256-bit floating point and rounding once.

SumTerms treats every term as if it stood alone. For each k it calls mpf_pow_ui twice, once for x^k and once for y^(edges - k), and mpf_pow_ui probably uses repeated squaring, so the multiplications per term grow with the logarithm of the exponent. Adjacent terms differ by one factor of x and one factor of y, so nearly all of that work is repeated. Failure adds to it by filling the vector all with BinomialRow(edges) before the sum starts, although the sum reads each entry just once and in ascending k. The profile panel calls Value for 101 points to draw its curve and again for the marker, so the cost per evaluation matters.

I use Horner's scheme in y with a running power of x: at each k the total is multiplied by y, count(k) times the running power is added, and the power is multiplied by x. That is three 256-bit multiplications per term for any number of edges. A table of the powers of y would also avoid mpf_pow_ui, but it needs a 256-bit number per edge and brings nothing that Horner lacks. Keeping parsed integers between calls would save the decimal conversion, but Polynomial holds its counts as strings and its declaration has to stay as it is. In Failure I carry the binomial coefficient from one k to the next: multiplying by edges - k and dividing by k + 1 is always exact, so mpz_divexact_ui is safe. This relies on count being called once per k in ascending order, so the comment on SumTerms has to state that.

Take two parallel edges, with counts 0, 2, 1, at p = 0.5. The present loop adds 0, 0.5 and 0.25 and returns 0.75. The new total goes 0, then 0 * 0.5 + 2 * 0.5 = 1, then 1 * 0.5 + 0.25 = 0.75. For Failure at q = 0.5 the failing sets number 1, 0, 0, so the total goes 1, 0.5, 0.25, which equals the single nonzero term 0.25 of today. The running coefficient takes the values 1, 2, 1 as it should.

At p = 0 the running power is 1 for k = 0 and zero afterwards, so only the first count survives. At p = 1, y is zero and only the last count survives, so both ends stay exact. An empty Polynomial still gives 0. If there are fewer than edges + 1 counts, the total lacks some factors of y, so one mpf_pow_ui after the loop supplies them and missing counts keep acting as zeros. For p and q between 0 and 1 no term is negative, so nothing cancels and Failure keeps its relative precision for tiny q. The low bits of the 256-bit total can differ from today's, which could move the returned double by its last bit only where the sum lies extremely close to a rounding boundary.

Tests should pin the two-edge example for both functions, the values at 0 and 1, and a very small q compared with an exactly computed failure probability. A polynomial with several hundred edges compared with a direct term-by-term sum would also guard the recurrence of the binomial coefficient.

@@ -146,20 +146,26 @@
 
 namespace {
 
-// sum over k of c_k x^k y^(m - k), summed in 256-bit floating point and rounded once.
+// sum over k of c_k x^k y^(m - k), summed in 256-bit floating point and rounded once. Horner's
+// scheme in y with a running power of x: three multiplications per term, however large m is.
+// count is called once for each k, in ascending order.
 template <typename Count>
 double SumTerms(std::size_t edges, std::size_t size, const mpf_class& x, const mpf_class& y,
                 Count count) {
     constexpr int Bits = 256;
     mpf_class total(0, Bits);
+    mpf_class power(1, Bits); // x^k
     for (std::size_t k = 0; k < size; ++k) {
         mpf_class term(count(k), Bits);
-        mpf_class power(1, Bits);
-        mpf_pow_ui(power.get_mpf_t(), x.get_mpf_t(), k);
         term *= power;
-        mpf_pow_ui(power.get_mpf_t(), y.get_mpf_t(), edges - k);
-        term *= power;
+        total *= y;
         total += term;
+        power *= x;
+    }
+    // Counts missing at the end stand for zeros: their factors of y are still due.
+    if (size <= edges) {
+        mpf_pow_ui(power.get_mpf_t(), y.get_mpf_t(), edges + 1 - size);
+        total *= power;
     }
     return total.get_d();
 }
@@ -175,9 +181,13 @@
 double Polynomial::Failure(double q) const {
     // The failing edge sets: C(m, k) - N_k of each size, with p = 1 - q to 256 bits.
     const mpf_class y(q, 256), x(1 - mpf_class(q, 256), 256);
-    const std::vector<mpz_class> all = BinomialRow(edges);
-    return SumTerms(edges, counts.size(), x, y,
-                    [&](std::size_t k) { return mpz_class(all[k] - mpz_class(counts[k])); });
+    mpz_class choose = 1; // C(m, k) for the k that SumTerms asks for next
+    return SumTerms(edges, counts.size(), x, y, [&](std::size_t k) {
+        mpz_class failing(choose - mpz_class(counts[k]));
+        mpz_mul_ui(choose.get_mpz_t(), choose.get_mpz_t(), edges - k);
+        mpz_divexact_ui(choose.get_mpz_t(), choose.get_mpz_t(), k + 1);
+        return failing;
+    });
 }
 
 Polynomial ReliabilityPolynomial(const Graph& G, std::uint16_t s, std::uint16_t t, std::uint16_t D,
